Let share lookups, listings and counts continue while a preset is being stored or deleted in SQLite. Today every storage call holds the same lock, so an insert that waits for another process to release the database also stalls each read behind it, for up to the five-second busy timeout, although WAL permits reading during a write. Several reads should also be able to run side by side. Writes stay one at a time, and results and error texts stay as they are. Databases that cannot use WAL, including in-memory ones, must keep working. A few extra open connections per database file are acceptable.

The storage keeps one `sqlite3*` in `m_db` and one `std::mutex`, and each of `insert`, `list`, `find`, `remove` and `count` takes that mutex first and holds it until it returns. The comment beside the mutex justifies this by saying that statements are short. That is true when nothing else touches the file, but the busy timeout in `openSqliteStorage` exists precisely because something else may.

The worst case follows from those two facts. If another connection holds the write lock, `sqlite3_step` in `insert` sits in SQLite's busy handler for up to 5000 ms. It does so with `m_mutex` held, so a `find` from a different worker thread cannot even prepare its statement. The comment about WAL says that reads can proceed during a write, yet the mutex prevents that inside this process.

Removing the mutex alone does not solve this. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite itself serialises calls on one handle, and a read would still queue behind the waiting step. `remove` also needs the connection to itself between the delete and `sqlite3_changes`, and `sqliteError` needs `sqlite3_errmsg` to describe its own failure. WAL concurrency exists between connections, so reads need connections of their own.

I therefore keep one writing connection and open four read-only ones beside it. A `ConnectionPool` holds the idle connections with a mutex and a condition variable, and a `Lease` takes one out and puts it back at scope exit. The pool's mutex is held only while a connection is taken or returned, not while SQL runs. The writer is simply a pool with one connection, so writes remain strictly one at a time and the methods all follow the same pattern.

A `std::shared_mutex` around the existing handle is the smaller alternative, but it fails on both counts. A writer would hold it exclusively and still block readers, and concurrent readers would meet again in the full-mutex handle. A connection per thread would avoid waiting for a lease, but it would tie the number of handles to the server's thread count, which this class does not know. A fixed small pool bounds the cost.

Take an example where another process holds the write lock for three seconds, one worker calls `insert` for id `abc`, and a second worker calls `find("xyz")` for a stored preset. At present `find` waits on `m_mutex` for roughly those three seconds and then returns the row. With separate readers, `find` leases a read-only connection and returns the row at once, while `insert` still waits and then succeeds.

In the same situation, `find("abc")` during the wait now returns an empty optional, because the insert has not been committed. That is a correct answer for a call that overlaps the write. Once `insert` has returned, its row is committed, and a read that starts afterwards on any reader begins a new snapshot and sees it. Sequential callers, such as a test that inserts and then lists, therefore get what they get now.

That guarantee depends on no read transaction outliving its call. In each method the `Lease` is declared before the `Statement`, so the statement is finalized first and the connection goes back to the pool with no open snapshot. An idle reader left with an open statement would show old data to the next caller and would also hold back checkpoints.

Not every database can use WAL. For the path `:memory:`, SQLite reports the journal mode as `memory`, and a second connection to that path would open a different, empty database, so `find` would fail with a missing table. A file on a filesystem without shared-memory support stays in a rollback journal, where readers and a writer on separate connections do block each other. Setting the pragma does not raise an error in these cases, so the resulting mode has to be read back.

`usesWal` does that after the schema has run. If the answer is anything other than `wal`, no readers are opened and `readPool()` returns the writer's pool, so reads and writes share one connection in turn, exactly as they do today. I record the choice in a boolean at construction, because an empty idle list in the pool can also mean that all readers are currently leased.

Closing order matters too. The last connection to leave a WAL database normally checkpoints it and deletes the WAL file, which a read-only connection cannot do. Members are destroyed in reverse order of declaration, so declaring `m_writer` before `m_readers` closes the readers first and the writer last. A comment there should stop someone from reordering the members for tidiness.

Opening now happens several times, so it moves into `openConnection`, which sets the same 5000 ms timeout on each connection and keeps the text `Could not open ` followed by the path. The handle goes into an owning `Connection` before the result is checked, because `sqlite3_open_v2` can return one even on failure. This also removes the manual `sqlite3_close` from the error paths. A reader that cannot be opened makes the whole open fail, which is clearer than running with fewer readers than intended.

The costs are modest: a WAL-backed storage holds five connections instead of one, with their file descriptors and page caches. When four reads are running, a fifth waits for one to finish, which is still better than today, where the second read already waits. Returning a connection does not allocate, since the idle vector keeps its capacity after `pop_back`, so the `Lease` destructor has no practical way to throw.

A test should pin down the concurrency by holding `BEGIN IMMEDIATE` on a separate raw connection, starting an `insert` on another thread, and checking that `find`, `list` and `count` return before the lock is released and that the insert then succeeds. A second test should open `sqlite::memory:`, insert a preset and read it back, which covers the shared-connection path. It is also worth running more than four reads at once to confirm that waiting callers are woken.

@@ -1,8 +1,9 @@
 /*
  * Keeps published presets in one SQLite table behind the ShareStorage interface. openSqliteStorage
  * creates the folder, opens the file in full-mutex mode, sets a busy timeout and WAL and creates
- * the table when missing; SqliteStorage then owns the connection and closes it when destroyed.
- * Each call takes the single mutex, prepares a Statement, binds parameters and steps it, turning
+ * the table when missing, then opens read-only connections beside the first one if WAL is active.
+ * SqliteStorage owns the connections and closes them when destroyed. Each call leases one, so reads
+ * need not wait for a write; it prepares a Statement, binds parameters and steps it, turning
  * any SQLite failure into an Error that carries sqlite3_errmsg. Listing order comes from the
  * autoincrement seq column, not created_at.
  */
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -61,37 +63,107 @@
     bool m_ok = false;
 };
 
+// How many reads can run at the same time on a WAL database.
+constexpr int kReaderConnections = 4;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Expected<Connection> openConnection(const std::string& path, int access)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, access | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // sqlite3_open_v2 can hand back a handle even on failure, and it must still be closed.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        return unexpected(sqliteError(db.get(), "Could not open " + path));
+    // Statements meeting a lock held by another connection wait up to 5000 ms before failing as
+    // busy.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Asking for WAL is not an error where it is unavailable (in-memory databases, some filesystems);
+// the mode just stays what it was, so it has to be read back.
+bool usesWal(sqlite3* db)
+{
+    Statement st(db, "PRAGMA journal_mode");
+    return st.ok() && sqlite3_step(st.get()) == SQLITE_ROW && st.text(0) == "wal";
+}
+
+// Connections that are free to be leased. The mutex guards the list only, not the SQL.
+struct ConnectionPool
+{
+    std::mutex mutex;
+    std::condition_variable returned;
+    std::vector<Connection> idle;
+};
+
+// Takes a connection out of the pool, waiting while there is none, and puts it back at scope exit.
+// Declare it before the Statement, so that the statement is finalized first.
+class Lease
+{
+public:
+    explicit Lease(ConnectionPool& pool) : m_pool(pool)
+    {
+        std::unique_lock lock(m_pool.mutex);
+        m_pool.returned.wait(lock, [this] { return !m_pool.idle.empty(); });
+        m_db = std::move(m_pool.idle.back());
+        m_pool.idle.pop_back();
+    }
+    ~Lease()
+    {
+        std::lock_guard lock(m_pool.mutex);
+        m_pool.idle.push_back(std::move(m_db));
+        m_pool.returned.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    sqlite3* get() const { return m_db.get(); }
+
+private:
+    ConnectionPool& m_pool;
+    Connection m_db;
+};
+
 class SqliteStorage final : public ShareStorage
 {
 public:
-    explicit SqliteStorage(sqlite3* db) : m_db(db) {}
-    ~SqliteStorage() override { sqlite3_close(m_db); }
+    // Without readers, every call shares the writer.
+    SqliteStorage(Connection writer, std::vector<Connection> readers) : m_separateReads(!readers.empty())
+    {
+        m_writer.idle.push_back(std::move(writer));
+        m_readers.idle = std::move(readers);
+    }
 
     // A duplicate id fails on the UNIQUE constraint and comes back as an error; an existing row is
     // never overwritten.
     Expected<void> insert(const StoredPreset& preset) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db, "INSERT INTO presets (id, name, created_at, body) VALUES (?1, ?2, ?3, ?4)");
-        if (!st.ok())
-            return unexpected(sqliteError(m_db, "Could not store the preset"));
+        const Lease db(m_writer);
+        Statement st(db.get(), "INSERT INTO presets (id, name, created_at, body) VALUES (?1, ?2, ?3, ?4)");
+        if (!st.ok())
+            return unexpected(sqliteError(db.get(), "Could not store the preset"));
         st.bind(1, preset.id);
         st.bind(2, preset.name);
         st.bind(3, preset.createdAt);
         st.bind(4, preset.json);
         if (sqlite3_step(st.get()) != SQLITE_DONE)
-            return unexpected(sqliteError(m_db, "Could not store the preset"));
+            return unexpected(sqliteError(db.get(), "Could not store the preset"));
         return {};
     }
 
     Expected<std::vector<StoredPreset>> list(int limit, int offset) override
     {
-        std::lock_guard lock(m_mutex);
+        const Lease db(readPool());
         // seq grows with every insert, so descending seq is newest first even when created_at
         // values tie or the wall clock steps back.
-        Statement st(m_db, "SELECT id, name, created_at, body FROM presets ORDER BY seq DESC LIMIT ?1 OFFSET ?2");
-        if (!st.ok())
-            return unexpected(sqliteError(m_db, "Could not list presets"));
+        Statement st(db.get(), "SELECT id, name, created_at, body FROM presets ORDER BY seq DESC LIMIT ?1 OFFSET ?2");
+        if (!st.ok())
+            return unexpected(sqliteError(db.get(), "Could not list presets"));
         st.bind(1, std::int64_t{limit});
         st.bind(2, std::int64_t{offset});
         std::vector<StoredPreset> out;
@@ -102,16 +174,16 @@
         // A finished scan ends on SQLITE_DONE; any other code means stepping failed, and the rows
         // read so far are discarded.
         if (rc != SQLITE_DONE)
-            return unexpected(sqliteError(m_db, "Could not list presets"));
+            return unexpected(sqliteError(db.get(), "Could not list presets"));
         return out;
     }
 
     Expected<std::optional<StoredPreset>> find(const std::string& id) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db, "SELECT id, name, created_at, body FROM presets WHERE id = ?1");
-        if (!st.ok())
-            return unexpected(sqliteError(m_db, "Could not read the preset"));
+        const Lease db(readPool());
+        Statement st(db.get(), "SELECT id, name, created_at, body FROM presets WHERE id = ?1");
+        if (!st.ok())
+            return unexpected(sqliteError(db.get(), "Could not read the preset"));
         st.bind(1, id);
         const int rc = sqlite3_step(st.get());
         // id is UNIQUE, so one step is enough: a row means found, SQLITE_DONE means no such
@@ -120,37 +192,41 @@
             return std::optional<StoredPreset>(StoredPreset{
                 st.text(0), st.text(3), static_cast<std::int64_t>(sqlite3_column_int64(st.get(), 2)), st.text(1)});
         if (rc != SQLITE_DONE)
-            return unexpected(sqliteError(m_db, "Could not read the preset"));
+            return unexpected(sqliteError(db.get(), "Could not read the preset"));
         return std::optional<StoredPreset>();
     }
 
     Expected<bool> remove(const std::string& id) override
     {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db, "DELETE FROM presets WHERE id = ?1");
-        if (!st.ok())
-            return unexpected(sqliteError(m_db, "Could not delete the preset"));
+        const Lease db(m_writer);
+        Statement st(db.get(), "DELETE FROM presets WHERE id = ?1");
+        if (!st.ok())
+            return unexpected(sqliteError(db.get(), "Could not delete the preset"));
         st.bind(1, id);
         if (sqlite3_step(st.get()) != SQLITE_DONE)
-            return unexpected(sqliteError(m_db, "Could not delete the preset"));
-        // sqlite3_changes reports the last statement on this connection; the held lock keeps other
-        // calls from running in between, so 0 means the id was absent.
-        return sqlite3_changes(m_db) > 0;
+            return unexpected(sqliteError(db.get(), "Could not delete the preset"));
+        // sqlite3_changes reports the last statement on this connection; the lease keeps other
+        // calls from using it in between, so 0 means the id was absent.
+        return sqlite3_changes(db.get()) > 0;
     }
 
     Expected<std::int64_t> count() override
     {
-        std::lock_guard lock(m_mutex);
-        Statement st(m_db, "SELECT COUNT(*) FROM presets");
+        const Lease db(readPool());
+        Statement st(db.get(), "SELECT COUNT(*) FROM presets");
         if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW)
-            return unexpected(sqliteError(m_db, "Could not count presets"));
+            return unexpected(sqliteError(db.get(), "Could not count presets"));
         return static_cast<std::int64_t>(sqlite3_column_int64(st.get(), 0));
     }
 
 private:
-    // One connection shared by the worker threads; statements are short, so one lock is enough.
-    std::mutex m_mutex;
-    sqlite3* m_db;
+    ConnectionPool& readPool() { return m_separateReads ? m_readers : m_writer; }
+
+    const bool m_separateReads;
+    // One connection, so writes run one at a time. Declared before m_readers to be closed last: the
+    // final connection checkpoints the WAL, which a read-only one cannot do.
+    ConnectionPool m_writer;
+    ConnectionPool m_readers;
 };
 
 } // namespace
@@ -161,18 +237,10 @@
     const std::filesystem::path file(path);
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(
-            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-        SQLITE_OK) {
-        Error error = sqliteError(db, "Could not open " + path);
-        // sqlite3_open_v2 can hand back a handle even on failure, and it must still be closed.
-        sqlite3_close(db);
-        return unexpected(std::move(error));
-    }
-    // Statements meeting a lock held by another connection wait up to 5000 ms before failing as
-    // busy.
-    sqlite3_busy_timeout(db, 5000);
+    Expected<Connection> writer = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!writer)
+        return unexpected(writer.error());
+    sqlite3* db = writer->get();
     // WAL lets reads proceed during a write, and synchronous=NORMAL is the usual pairing with it.
     // AUTOINCREMENT keeps seq from reusing values of deleted rows, which list relies on for
     // newest-first order.
@@ -184,12 +252,20 @@
                          " name TEXT NOT NULL,"
                          " created_at INTEGER NOT NULL,"
                          " body TEXT NOT NULL);";
-    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Error error = sqliteError(db, "Could not prepare " + path);
-        sqlite3_close(db);
-        return unexpected(std::move(error));
-    }
-    return std::unique_ptr<ShareStorage>(new SqliteStorage(db));
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return unexpected(sqliteError(db, "Could not prepare " + path));
+    // Outside WAL, separate connections would block each other, and a second connection to an
+    // in-memory database would see an empty one, so reads then share the writer.
+    std::vector<Connection> readers;
+    if (usesWal(db)) {
+        for (int i = 0; i < kReaderConnections; ++i) {
+            Expected<Connection> reader = openConnection(path, SQLITE_OPEN_READONLY);
+            if (!reader)
+                return unexpected(reader.error());
+            readers.push_back(std::move(*reader));
+        }
+    }
+    return std::unique_ptr<ShareStorage>(new SqliteStorage(std::move(*writer), std::move(readers)));
 }
 
 std::string defaultShareDatabase()
